An encoder `read()` that asks for many event records is served through the shim's small internal buffer, one receive call for every eight records, and each byte is copied twice. A program that drains a backlog with one large read should cost one receive call, as a driver's read does.

Records must still arrive whole and in order, and reads of up to eight records must behave as they do now. For larger reads, two differences are acceptable: bytes past the returned count may be overwritten, and an unwritable buffer may give `EFAULT`. Neither may make the feed look closed.

The encoder keeps a buffer of eight event records, and every byte a program reads passes through it. `pump_locked` receives into `buf_`, and `take_locked` then copies whole records out to the caller. For a request of one or a few records this is a good arrangement, because one receive usually brings everything the feed has queued.

It stops being good when the request is larger than the buffer. The loop in `read` empties `buf_`, sees in `more_` that the last receive filled it, and pumps again. The comment above the loop says that the usual read costs one receive call at most, as a driver's read does. That does not hold for a large request on a busy feed, where the cost grows by one call for every eight records.

Take a read of 4416 bytes, which is 64 records of 69 bytes, with 64 records queued and nothing buffered. Today each pump asks for 552 bytes and gets them, so the read makes eight receive calls, and every record is copied first into `buf_` and then into the program's memory. If the receive goes to the caller's memory instead, a single call asks for 4416 bytes, gets them, and the read is finished.

The simplest alternative is a larger `buf_`. That only moves the threshold, keeps the double copy, and raises the amount the shim holds back from the feed socket, which the comment on `buf_` deliberately bounds. A ring buffer would remove the `memmove` in `take_locked`, but it would still need one receive per bufferful. Receiving straight into the caller's buffer removes the cause, because the caller has already provided the room.

I want the direct path only when more records are still wanted than the buffer can hold. At eight or fewer, the existing pump can satisfy the rest of the request with one receive, and it also reads ahead for the next call. Keeping that path means that small reads do not change at all. The number eight now matters in two places, the array size and this decision, so it becomes a named constant.

The receive itself has rules that both paths must share: retry on `EINTR`, treat a short count as an empty socket, and treat an end of stream or an unexpected error as a closed feed. I move these into one helper that makes a single receive into a given destination and updates `more_` and `eof_`. The pump then becomes a thin caller of it. Its present loop never needs a second successful receive, because a full count also fills the buffer and ends the loop, so one call is equivalent.

The meaning of `more_` widens slightly. Today it says that the last pump stopped on a full buffer. With two destinations it has to say that the last receive got everything it asked for, and its comment must say so too. The check in `read` that uses it stays correct as written.

The delicate part is a partial record. The feed is a byte stream, so `buf_` may hold the start of a record when a large read arrives, and the direct receive may itself end in the middle of one. The leading fragment has to come first in the caller's memory, so the receive is placed `have_` bytes into it, and the fragment is copied in front only after the receive has succeeded. If the socket turns out to be empty, the fragment is still safe in `buf_` and the caller's memory has not been touched. Afterwards the incomplete tail is copied back to `buf_`, and `have_` becomes its length.

As an example, suppose that `buf_` holds 31 bytes, the program asks for 40 records, and the feed has 1500 bytes queued. Together that is 1531 bytes, or 22 whole records and 13 bytes over. The present loop receives 521, 552 and 427 bytes, returns 1518 and keeps 13. The direct path asks for 2729 bytes, gets 1500 in one call, and also returns 1518 with 13 bytes kept.

That example shows the one side effect on the caller's memory. The 13 tail bytes land past the returned count before they are copied back, whereas today nothing is written there. The same can happen when a large read receives only part of a record and then returns `-EAGAIN`. A program has no business relying on those bytes, and avoiding the write would need a second call to learn how much is queued, which defeats the purpose.

Passing the program's pointer to `recv` also brings in a new error. Today a bad pointer faults in the shim's own `memcpy`. A direct receive can fail with `EFAULT` instead, and under the present rule any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `eof_`, so a caller's mistake would permanently mark a healthy feed as gone. The helper therefore reports `-EFAULT` separately and leaves `eof_` alone. If `read` has already taken buffered records, it returns their count, since they have left `buf_` and would otherwise be lost.

After a direct receive the loop can always stop. Either the receive filled the request, or it came back short and the socket was empty. When it yields no whole record and none was taken before it, `done` stays 0 and `read` carries on to the existing checks: `-EIO` for a closed feed, `-EAGAIN` for a nonblocking descriptor, otherwise a wait. Those checks need no change. With this, each pass over the loop makes at most one receive apart from `EINTR` retries, whether or not records were buffered at the start, so the comment can state that plainly.

Nothing has to change outside this class. `devsim_encoder_open` keeps its signature and the hook that calls it is unaffected. `poll_state` still pumps into `buf_`, so a program that polls first and then makes a large read gets the buffered whole records first, and after them the direct path is taken only if that pump filled the buffer and more than eight records are still wanted.

Tests should pin down the record boundaries more than the speed. A useful one queues several dozen numbered records, reads them with one large request and compares every byte. Another sends a fragment, lets a poll pull it in, sends the rest with a second fragment at the end, and checks that a large read returns only whole records and that the next read completes the last one. A third closes the feed after a partial record and expects `EIO` from a large read. Requests of exactly eight and nine records are worth covering too, since the two paths meet there.

@@ -15,6 +15,10 @@
 // How long open waits for the feed's configuration record.
 constexpr int kConfigTimeoutMs = 5000;
 
+// How many event records the shim buffers. A read that still wants more than this receives
+// straight into the program's memory.
+constexpr size_t kBufferedRecords = 8;
+
 class encoder final : public devsim_dev {
 public:
 	encoder(int fd, const unsigned char *cfg) : devsim_dev(fd) { memcpy(cfg_, cfg, sizeof cfg_); }
@@ -24,44 +28,53 @@
 	short poll_state(short events, bool pump, bool *watch) override;
 
 private:
+	ssize_t receive_locked(unsigned char *dst, size_t asked);
 	void pump_locked();
+	ssize_t receive_records_locked(unsigned char *out, size_t records);
 	void take_locked(unsigned char *out, size_t records);
 
 	std::mutex mu_;
 	unsigned char cfg_[kDevsimEncoderConfigSize];
 	// Records received from the feed and not yet read, at most the last one partial. The
 	// feed socket holds the rest, so this bounds what the shim keeps.
-	unsigned char buf_[kDevsimEncoderEventSize * 8];
+	unsigned char buf_[kDevsimEncoderEventSize * kBufferedRecords];
 	size_t have_ = 0;
-	bool more_ = false; // the last pump stopped on a full buffer, not an empty socket
+	bool more_ = false; // the last receive got all it asked for: the feed may hold more
 	bool eof_ = false;
 };
 
+// Makes one receive from the feed, without waiting. Returns the bytes stored at dst, 0 when
+// the feed has nothing for now or has ended (eof_ tells which), or -EFAULT when dst cannot
+// be written.
+ssize_t encoder::receive_locked(unsigned char *dst, size_t asked)
+{
+	ssize_t r;
+	do {
+		r = recv(fd_, dst, asked, MSG_DONTWAIT);
+	} while (r < 0 && errno == EINTR);
+	// A stream socket that gave less than asked had no more: another receive would only
+	// fail with EAGAIN.
+	more_ = r > 0 && static_cast<size_t>(r) == asked;
+	if (r > 0)
+		return r;
+	// The program's memory is at fault here, not the feed.
+	if (r < 0 && errno == EFAULT)
+		return -EFAULT;
+	// A broken feed ends like a closed one: the device has gone away.
+	if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+		eof_ = true;
+	return 0;
+}
+
 // Pulls what the feed has sent, without waiting, up to the buffer's size.
 void encoder::pump_locked()
 {
-	while (!eof_ && have_ < sizeof buf_) {
-		const size_t asked = sizeof buf_ - have_;
-		ssize_t r = recv(fd_, buf_ + have_, asked, MSG_DONTWAIT);
-		if (r > 0) {
-			have_ += static_cast<size_t>(r);
-			// A stream socket that gave less than asked had no more: another
-			// receive would only fail with EAGAIN.
-			if (static_cast<size_t>(r) < asked) {
-				more_ = false;
-				return;
-			}
-			more_ = true; // the buffer is full: the feed may hold more
-			continue;
-		}
-		if (r < 0 && errno == EINTR)
-			continue;
-		// A broken feed ends like a closed one: the device has gone away.
-		if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-			eof_ = true;
-		more_ = false;
-		break;
-	}
+	if (eof_ || have_ == sizeof buf_)
+		return;
+	// One receive is enough: it either fills the buffer or empties the socket.
+	ssize_t r = receive_locked(buf_ + have_, sizeof buf_ - have_);
+	if (r > 0)
+		have_ += static_cast<size_t>(r);
 }
 
 void encoder::take_locked(unsigned char *out, size_t records)
@@ -70,6 +83,26 @@
 	memcpy(out, buf_, bytes);
 	memmove(buf_, buf_ + bytes, have_ - bytes);
 	have_ -= bytes;
+}
+
+// Receives straight into out, which has room for the given number of records, while buf_
+// holds no whole record. Returns the whole records stored, or -EFAULT. A partial record at
+// the end goes back to buf_, so bytes of out past the returned records may be overwritten.
+ssize_t encoder::receive_records_locked(unsigned char *out, size_t records)
+{
+	if (eof_)
+		return 0;
+	// Leave room in front for the part of a record that is already here. It is copied only
+	// once the receive has succeeded; until then buf_ keeps it.
+	ssize_t r = receive_locked(out + have_, records * kDevsimEncoderEventSize - have_);
+	if (r <= 0)
+		return r;
+	memcpy(out, buf_, have_);
+	const size_t total = have_ + static_cast<size_t>(r);
+	const size_t whole = total / kDevsimEncoderEventSize;
+	have_ = total % kDevsimEncoderEventSize;
+	memcpy(buf_, out + whole * kDevsimEncoderEventSize, have_);
+	return static_cast<ssize_t>(whole);
 }
 
 ssize_t encoder::read(void *buf, size_t n)
@@ -83,14 +116,27 @@
 	auto *out = static_cast<unsigned char *>(buf);
 	std::unique_lock lk(mu_);
 	for (;;) {
-		// The feed is pumped again only when the shim holds no whole record and
-		// either nothing was taken yet or the last pump filled the buffer: the
-		// usual read then costs one receive call at most, as a driver's read does.
+		// The feed is asked again only when the shim holds no whole record and
+		// either nothing was taken yet or the last receive got all it asked for.
+		// That receive fills the request or empties the socket, so a pass costs
+		// one receive call at most, as a driver's read does.
 		size_t done = 0;
 		while (done < want) {
 			if (have_ < kDevsimEncoderEventSize) {
 				if (done && !more_)
 					break;
+				const size_t left = want - done;
+				if (left > kBufferedRecords) {
+					const ssize_t got = receive_records_locked(
+						out + done * kDevsimEncoderEventSize, left);
+					// Records already taken must not be lost to a bad
+					// buffer: their count is returned instead.
+					if (got < 0 && done == 0)
+						return got;
+					if (got > 0)
+						done += static_cast<size_t>(got);
+					break;
+				}
 				pump_locked();
 			}
 			size_t k = std::min(want - done, have_ / kDevsimEncoderEventSize);
